The re-encoded photo test can pass without having compared anything. A tag with several values, such as a keyword list, is read as empty text, so lost or reordered keywords go unnoticed. A tool that fails to start or runs past its time limit counts as a success, and output from exiftool that cannot be parsed leaves nothing to compare. The Exif image height is not checked against the re-encoded picture, although the width is. Make these cases fail the test, and cover keyword lists and failing tools with cases of their own.

This test code is only worth something if a broken restore or a broken tool makes it fail. In several places the helpers turn a failure into an ordinary-looking result, and the comparisons further down then agree with each other. I want to close those places without asking anything new of ImageMetaData beyond what it already promises.

The most serious one is in exiftoolTags. It stores `it.value().toVariant().toString()` for each key of the JSON object. That works for a string or a number. When a tag has several values, exiftool writes a JSON array, toVariant makes a QVariantList from it, and toString on such a list gives an empty string because there is no conversion.

Take a source whose keywords arrive as harbour, evening and boats. Under the present lines the map holds an empty text for IPTC:Keywords. If a restore dropped boats, the output would still hold a two-element array and therefore also an empty text, so the two sides would match. Even a restore that lost the keywords entirely would match, because joining the values of an absent key gives an empty text as well.

With the new loop the same tag has three values, and joining them gives harbour|evening|boats. An output without boats gives harbour|evening, which differs, and an output without any keywords gives the empty text, which differs too. The comment in the test already says that multiple values are joined with a '|', so this makes the comment describe what really happens.

Order needs some care. QMultiMap returns the values of one key with the latest insertion first, so inserting the elements from front to back would reverse them. The comparison would survive that, since both files would be reversed alike, but a failure message would read backwards and an expectation written by hand would look wrong. I therefore insert the elements from last to first, so that values() gives file order. A single value is wrapped in a one-element array and takes the same path, so scalar tags keep the text they have today.

I considered replacing the multimap with a map from names to string lists. It would avoid the reversed insertion, but each place that reads one value would have to change, including the comparisons of widths. Keeping the container and filling it properly is the smaller step, and callers of the helper keep working as they are.

The second cause is in run. It calls `p.waitForFinished(60000)` and ignores the answer, then trusts exitStatus and exitCode. QProcess starts out with NormalExit and exit code 0, and those stay in place when a program never starts or is still running when the wait ends. The comment promises -1 for a process that did not exit normally, but for a missing program the present lines report 0.

The result of the wait is the missing piece of information, so finishedExitCode asks for it together with the exit status. For a path where no program exists, waitForFinished returns false and the code becomes -1. A tool that finishes with code 1 still reports 1, and one that finishes with 0 still reports 0. I make this a function of its own because reencoded starts its two processes directly, in order to send their standard output to files, and it needs the same answer.

reencoded ignores both waits as well and always returns the path of out.jpg. Here I cannot simply demand 0 from djpeg, because it uses a separate exit code for a file that it decoded with warnings, and a real photo may well cause one. So djpeg only has to have finished. cjpeg must exit with 0, and it refuses an empty or truncated picture, so a failed decode is caught at that step. When either condition fails the function returns an empty path, and the test stops there with a plain cause.

The third cause is exiftool's own output. If it is unparsable, exiftoolTags returns an empty map. With two empty maps, the loop over before.uniqueKeys() has nothing to visit. I require File:ImageWidth in both maps before any comparison starts. I prefer that to a check for a non-empty map, because exiftool may still name a file it could not read, while an image width shows that it recognised the picture. The test already reads this tag from the output, so it is no new assumption about the tool.

The size check has a smaller gap of the same nature. Only ExifImageWidth is compared with the real picture, in the ExifIFD and XMP-exif groups. The height tags are probably left out of the general comparison, just as the widths must be, so a stale height would slip through. ImageMetaData documents that restored metadata is brought in line with the output's pixel size, so the height deserves the same check. I keep the condition that the tag must be present, since not every photo carries it.

For the tests, the keyword list should be pinned with known values and not left to whichever photo happens to have several. I build a small JPEG with an APP13 segment holding a title and three keywords, restore it onto a plain picture, and expect the three keywords in order and the title as a single value. Before the restore I also check that the plain picture has no keywords, so that the values can only come from the source.

The helpers need cases too, because their failure paths are otherwise never taken on a healthy machine. One case runs a path inside a fresh temporary folder, where no program can exist, and expects -1 with empty output. It needs no external tool. Another asks reencoded for a photo that does not exist and expects an empty path, and it skips when djpeg or cjpeg is missing, as the neighbouring tests do for their tools.

The stricter comparison could in principle expose a list that the restore really changes. I consider that unlikely, because RestoreData puts back the preserved bytes, and the single-valued tags of the same blocks are already compared by their text. If it did happen, it would be a genuine defect that this test is meant to show. It still has to be confirmed by running the test over every listed photo with the external tools installed.

@@ -31,15 +31,24 @@
 
 namespace {
 
-// Waits up to 60 seconds and returns only standard output, since stderr is never read. A process
-// that did not exit normally reports -1, so callers treat it as a failure.
+// Waits up to 60 seconds for a started process and gives its exit code, or -1 when it did not
+// start, did not finish in that time or did not exit normally. QProcess itself reports NormalExit
+// and code 0 in the first two cases, so the result of the wait has to be looked at as well.
+int finishedExitCode(QProcess &process)
+{
+    const bool finished = process.waitForFinished(60000);
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Returns only standard output, since stderr is never read. The exit code is the one of
+// finishedExitCode, so callers treat -1 as a failure.
 QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const int code = finishedExitCode(p);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = code;
     return p.readAllStandardOutput();
 }
 
@@ -54,8 +63,15 @@
     if (all.isEmpty())
         return tags;
     const QJsonObject obj = all.first().toObject();
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        tags.insert(it.key(), it.value().toVariant().toString());
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        // A tag with several values, such as IPTC:Keywords, arrives as a JSON array, which has no
+        // text of its own. Its elements are inserted one by one, the last one first, because
+        // values() returns the latest insertion first.
+        const QJsonValue value = it.value();
+        const QJsonArray elements = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (qsizetype i = elements.size(); i-- > 0;)
+            tags.insert(it.key(), elements.at(i).toVariant().toString());
+    }
     return tags;
 }
 
@@ -87,12 +103,14 @@
     QProcess djpeg;
     djpeg.setStandardOutputFile(ppm);
     djpeg.start("djpeg", {source});
-    djpeg.waitForFinished(60000);
+    // The path is empty when a tool failed. djpeg has an exit code for mere warnings about the
+    // source, so it only has to finish; cjpeg refuses an empty or truncated picture.
+    if (finishedExitCode(djpeg) < 0)
+        return QString();
     QProcess cjpeg;
     cjpeg.setStandardOutputFile(out);
     cjpeg.start("cjpeg", {"-quality", "85", ppm});
-    cjpeg.waitForFinished(60000);
-    return out;
+    return finishedExitCode(cjpeg) == 0 ? out : QString();
 }
 
 } // namespace
@@ -118,6 +136,7 @@
         QTemporaryDir dir;
         const QString source = testDataPath(name);
         const QString output = reencoded(dir, source);
+        ASSERT_FALSE(output.isEmpty()) << "djpeg or cjpeg failed";
         ImageMetaData meta;
         // Every listed source holds metadata, so PreservedData must be true before restoring.
         meta.PreserveData(source);
@@ -128,6 +147,9 @@
 
         const auto before = exiftoolTags(source);
         const auto after = exiftoolTags(output);
+        // exiftool must have read both pictures; two empty maps would agree on everything.
+        ASSERT_TRUE(before.contains("File:ImageWidth"));
+        ASSERT_TRUE(after.contains("File:ImageWidth"));
         // Each tag of the source must reappear with the same text. Multiple values are joined with
         // '|' so that they are compared as one string.
         for (const QString &tag : before.uniqueKeys()) {
@@ -138,11 +160,15 @@
         }
         // The sizes that changed describe the output, and the original's preview
         // is replaced by one of the output.
-        for (const char *tag : {"ExifIFD:ExifImageWidth", "XMP-exif:ExifImageWidth"}) {
-            // A width tag left in the output must equal the width of the re-encoded picture
-            // itself.
-            if (after.contains(tag)) {
-                EXPECT_EQ(after.value(tag), after.value("File:ImageWidth")) << tag;
+        for (const char *side : {"Width", "Height"}) {
+            const QString actual = after.value(QString("File:Image") + side);
+            for (const char *group : {"ExifIFD:ExifImage", "XMP-exif:ExifImage"}) {
+                // A width or height tag left in the output must equal that side of the re-encoded
+                // picture itself.
+                const QString tag = QString(group) + side;
+                if (after.contains(tag)) {
+                    EXPECT_EQ(after.value(tag).toStdString(), actual.toStdString()) << tag.toStdString();
+                }
             }
         }
         // Only the presence of a thumbnail is checked here; its content is checked in the next
@@ -338,6 +364,50 @@
     EXPECT_EQ(readFileBytes(output), other);
 }
 
+TEST(PreserveAndRestore, KeywordListComesBackWholeAndInOrder)
+{
+    if (!haveTool("exiftool"))
+        GTEST_SKIP() << "exiftool is needed";
+    PhotoshopDataObject store;
+    store.AddData("0404", 0,
+                  TagValue(Iim::dataSet(2, 5, "Title") + Iim::dataSet(2, 25, "harbour")
+                           + Iim::dataSet(2, 25, "evening") + Iim::dataSet(2, 25, "boats")));
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.jpg");
+    // The resources sit in an APP13 segment behind the zero-terminated Photoshop signature.
+    writeFileBytes(source, QByteArray("\xFF\xD8", 2)
+                               + Fixtures::segment(0xED, Fixtures::ascii("Photoshop 3.0") + store.asRawData())
+                               + Fixtures::frameAndScan(8, 8, 3));
+    const QString output = dir.filePath("out.jpg");
+    writeFileBytes(output, solidJpeg(QSize(8, 8), Qt::blue));
+    EXPECT_FALSE(exiftoolTags(output).contains("IPTC:Keywords"));
+    ImageMetaData meta;
+    meta.PreserveData(source);
+    ASSERT_TRUE(meta.PreservedData());
+    meta.RestoreData(output);
+    const auto tags = exiftoolTags(output);
+    EXPECT_EQ(tags.values("IPTC:Keywords").join('|').toStdString(), "harbour|evening|boats");
+    // A single value takes the same path through the helper and stays one text.
+    EXPECT_EQ(tags.values("IPTC:ObjectName").join('|').toStdString(), "Title");
+}
+
+TEST(PreserveAndRestore, ToolThatDoesNotStartCountsAsAFailure)
+{
+    // Nothing can be found under this name in a fresh folder.
+    QTemporaryDir dir;
+    int code = 0;
+    EXPECT_TRUE(run(dir.filePath("missing"), {}, &code).isEmpty());
+    EXPECT_EQ(code, -1);
+}
+
+TEST(PreserveAndRestore, MissingPhotoGivesNoReencodedFile)
+{
+    if (!haveTool("djpeg") || !haveTool("cjpeg"))
+        GTEST_SKIP() << "djpeg and cjpeg are needed";
+    QTemporaryDir dir;
+    EXPECT_TRUE(reencoded(dir, dir.filePath("missing.jpg")).isEmpty());
+}
+
 TEST(PreserveAndRestore, PhotoshopResourcesTravelWithoutTheOriginalsPreview)
 {
     auto psd = [](const QByteArray &resources) { return Fixtures::photoshopHeader(20, 30, 8, 3, resources) + "LAYERS-AND-PIXELS"; };
